In window mode, a `connect_ready` message that cannot be turned into a viewer session ends more than that one attempt. If the ticket or key is missing, or no password is known, the driver finishes as if all were well. If the media tunnel cannot be opened, the whole registration is given up, even when the server connection is still alive. The user should instead read under the connect form which device could not be reached and why, and the driver should stay registered and ready for another try. Console runs must behave as they do now.

The `connect_ready` branch of `on_message` has three early exits, and none of them considers `run.window`. Without a ticket or `to_pubkey`, it writes a line with `err` and returns `Result<>{}`. Without a password from `run.pending_password` or `config.password`, it does the same with a different line. When `signaling::open_relay` fails, it returns the error with the context "abriendo el túnel de medios". Since a returned `Result<>` ends the loop, all three are sensible for a console run, whose only purpose was that connection.

With a window they are wrong. An empty `Result<>{}` means success, so the driver most likely finishes quietly while the window is still open, and later Connect commands find nobody to serve them. The relay error is probably treated by the code above as a lost server, which would mean a new registration and the end of any host session on the same connection. In neither case do these exits put the reason in the status line, which is where the window user is waiting for an answer.

Take a window whose user asks for device 123456789, and a `connect_ready` that arrives with `to_id` "123456789" but no ticket. The present lines print "el servidor no mandó vale o clave" on the error stream and return success, which ends the run. With the new lines the same console text is printed, the status becomes "No se pudo conectar con 123456789: el servidor no mandó vale o clave", marked as an error, and `Turn::Next` lets the loop continue. If instead the relay fails with a root message such as "vale caducado", the status ends in "abriendo el túnel de medios: vale caducado", because `one_line()` joins the error chain with colons.

The three exits need the same window step, so I put it in one small helper, `connect_failed`, that forgets the pending password and writes the status through `run.report()`. Forgetting the password matters when the ticket or key is missing, because that exit comes before the password is taken out of `run`. If it stayed there, it would still count as belonging to an open Connect, although that attempt is over. In the other two exits the reset has no effect.

I considered handling this further up, by letting the caller decide which errors are worth a new registration. That would require recognising a relay failure by its kind or its text, and the two exits that return success carry no reason at all. `on_message` is where the peer, the cause and the mode are all known, so the decision belongs there.

The relay case needs more care, because `open_relay` also fails when the whole connection is gone or when the driver has been asked to stop. In the first case, continuing would briefly blame the other device for a lost server, so I check `is_closed()` on the client's connection and return the error as today. In the second case the failure is only the cancelled wait, and a cancelled task should report nothing, so `stop_requested()` leads to the same return. If the connection dies just after the check, the loop goes on, and the pending read of the signalling stream should then report the loss.

Console behaviour stays the same, since each new path depends on `run.window`: both `err` lines remain, followed by `Result<>{}`, and the relay error keeps its context phrase. In window mode, a relay failure on a live connection now also writes its own line to the error stream, beginning "no se pudo conectar con", so the console still has a trace of it. An earlier viewer session is not disturbed either, because the helper touches only the status fields and the pending password.

A test should run the driver with a window link against a server that refuses the relay. It should check the status text and its error flag, that no second registration takes place, and that a later Connect on the same connection still succeeds. Two further cases should send `connect_ready` without a ticket, and with no password known, and check that the driver is still running afterwards. A console run with a refused relay should still end with the error it returns now.

@@ -291,7 +291,16 @@
 
 enum class Turn { Next, End };
 
-// Handles one server message. Ends the run with a result, or lets the loop go on.
+// Window mode: the connection to `peer` came to nothing. Its password is forgotten and the
+// status line says why; the registration is not touched, so the user can try again.
+void connect_failed(Run& run, const std::string& peer, const std::string& reason) {
+  run.pending_password.reset();
+  run.report().status(fill("No se pudo conectar con {}: {}", peer, reason), true);
+}
+
+// Handles one server message. Ends the run with a result, or lets the loop go on. With a window,
+// a connection that cannot be set up is reported there and does not end the loop, unless the
+// link to the server is gone too.
 Task<std::variant<Turn, Result<>>> on_message(Run& run, signaling::SignalingClient& client,
                                               protocol::Msg msg) {
   auto& out = run.hooks.console.out;
@@ -343,6 +352,10 @@
     out(fill("conectado con {}\n", peer));
     if (!msg.ticket || !msg.to_pubkey) {
       err("el servidor no mandó vale o clave\n");
+      if (run.window) {
+        connect_failed(run, peer, "el servidor no mandó vale o clave");
+        co_return Turn::Next;
+      }
       co_return Result<>{};
     }
     // The pending password of the last Connect command comes first.
@@ -351,11 +364,25 @@
     if (!viewer_password) viewer_password = config.password;
     if (!viewer_password) {
       err("falta la contraseña del otro equipo\n");
+      if (run.window) {
+        connect_failed(run, peer, "falta la contraseña del otro equipo");
+        co_return Turn::Next;
+      }
       co_return Result<>{};
     }
     auto relay = co_await signaling::open_relay(client.connection(), *msg.ticket);
     if (!relay) {
-      co_return std::unexpected(std::move(relay.error()).context("abriendo el túnel de medios"));
+      Error error = std::move(relay.error()).context("abriendo el túnel de medios");
+      // A stopped driver reports nothing, and a lost connection is not the other device's
+      // failure: both end the loop, as any failure does without a window.
+      const bool stopped = co_await stop_requested();
+      if (!run.window || stopped || client.connection()->is_closed()) {
+        co_return std::unexpected(std::move(error));
+      }
+      const std::string reason = error.one_line();
+      err(fill("no se pudo conectar con {}: {}\n", peer, reason));
+      connect_failed(run, peer, reason);
+      co_return Turn::Next;
     }
     if (!run.window) {
       // The session runs inside the driver and its end ends the run.
